When a blob's global block has bytes but cannot be duplicated because memory runs out, the failure is silent. DuplicateValueData returns a cell holding null, and CopyValueData writes null to the destination, so a lost blob looks the same as an empty one. DuplicateValueData should fail with std::bad_alloc in that case and leak nothing. CopyValueData should report an assertion and still leave null in the destination. Blobs whose source handle is null, cannot be locked or has size 0 must keep giving null without any error, because they have no bytes to lose.

A blob datum is a cell holding an HGLOBAL, and both copying routines fill the new cell with whatever DuplicateGlobalMemory returns. That function gives null for two different groups of reasons. Either the source has nothing to copy, because it is null, cannot be locked or has size 0, or the copy itself cannot be allocated or locked. The blob cases in DuplicateValueData and CopyValueData do not look at the result, so the second group passes for the first.

The consequence is silent data loss. Take a source block of 4096 bytes and a GlobalAlloc that fails. Today DuplicateValueData returns a valid cell whose HGLOBAL is null, which is exactly what it returns for a blob that was null to begin with. AssignValue promises to throw std::bad_alloc and leave its destination as it was, but it probably cannot keep that promise here, because the copy it relies on appears to have succeeded. With the new behaviour the same input frees the cell and throws std::bad_alloc, while a null source still yields a cell holding null.

An exception is the right signal in DuplicateValueData because std::bad_alloc is already part of its contract. The cell comes from AllocateData, which throws it when malloc fails, so callers must already cope with it at this call. Returning null instead would be worse, since null already means null data or an invalid type code. The cell has to be released with std::free before the throw, otherwise the error path would leak it. There is no block to release at that point, because the check only succeeds when the duplicate is null.

CopyValueData is different. It returns void, and its declaration says nothing about exceptions, so throwing from it could surprise callers that are not prepared for one. The conversion code calls it and then derives its status from ValueSize alone. I therefore keep its control flow and report the loss through DB_ASSERT_TEXT, as this function already does for bad arguments. In the 4096-byte example the destination still receives null, but an assertion with the text "blob block was duplicated" is reported whenever assertions are enabled.

I do not want to change what DuplicateGlobalMemory returns or make it throw. It is declared for use elsewhere, and its documented contract is null when a copy is not possible. Instead, a small helper, IsBlobCopyLost, takes the source and the duplicate and decides whether bytes were lost. It returns false at once when the duplicate exists or the source is null, so a successful copy costs only one extra comparison of handles.

When the duplicate is null and the source is not, the helper locks the source again before asking for its size. Calling GlobalSize directly would be shorter, but a handle that cannot be locked may not be valid at all, and I prefer not to pass such a handle to another call. A failed lock means there was nothing readable to copy, so it is not counted as a loss. After a successful lock the helper reads the size, unlocks the source and returns whether the size is nonzero, so the lock count stays balanced before any exception is thrown.

Three comments need attention. The one in the blob case of DuplicateValueData says that a failed block duplicate leaves null and that the cell is still returned, which is no longer true when bytes are lost. The comment above CopyValueData should state what happens to a blob that cannot be duplicated, and the one on DuplicateGlobalMemory should say that null alone does not separate the two groups.

Tests can easily pin the quiet cases: a cell holding a null HGLOBAL must still duplicate to a cell holding null, and CopyValueData must still write null for it without reporting an assertion. A block with bytes must still come back as a distinct handle with equal contents. The failing path needs a GlobalAlloc that can be made to fail; with one, a test should expect std::bad_alloc from DuplicateValueData, and a null destination plus one assertion from CopyValueData.

@@ -40,6 +40,16 @@
 
 void ReleaseInterfaceReference(void* cell) {
     if (IUnknown* object = *static_cast<IUnknown**>(cell)) object->Release();
+}
+
+// True when the source block has bytes but its duplicate is null, that is, when the copy could not
+// be allocated or locked. A source that is null, cannot be locked or has size 0 has no bytes to lose.
+bool IsBlobCopyLost(HGLOBAL source, HGLOBAL copy) {
+    if (copy || !source) return false;
+    if (!GlobalLock(source)) return false;
+    const bool hasBytes = GlobalSize(source) != 0;
+    GlobalUnlock(source);
+    return hasBytes;
 }
 
 // Fixed-size data that is copied byte for byte: every fixed-size type but the interface pointer.
@@ -133,10 +143,15 @@
     case memoValue:
         return DuplicateText(static_cast<const wchar_t*>(data));
     case blobValue: {
-        // The cell is allocated first; a failed block duplicate leaves it holding null, and the
-        // cell is still returned.
+        // A source block without bytes gives a cell holding null. A block whose bytes cannot be
+        // duplicated is an allocation failure, so it is not passed off as an empty blob.
+        HGLOBAL source = *static_cast<const HGLOBAL*>(data);
         auto* cell = static_cast<HGLOBAL*>(AllocateData(sizeof(HGLOBAL)));
-        *cell = DuplicateGlobalMemory(*static_cast<const HGLOBAL*>(data));
+        *cell = DuplicateGlobalMemory(source);
+        if (IsBlobCopyLost(source, *cell)) {
+            std::free(cell);
+            throw std::bad_alloc();
+        }
         return cell;
     }
     case interfaceValue: {
@@ -154,7 +169,8 @@
 }
 
 // destinationSize bounds only text; for every other type, the destination must hold ValueSize
-// bytes, or one HGLOBAL or one interface pointer.
+// bytes, or one HGLOBAL or one interface pointer. A blob whose bytes cannot be duplicated is
+// asserted and leaves null in the destination; nothing is thrown.
 void CopyValueData(const void* data, void* destination, size_t destinationSize, uint32_t valueType) {
     if (!data || !destination) {
         DB_ASSERT_TEXT(false, "false");
@@ -179,9 +195,14 @@
         text[length] = L'\0';
         return;
     }
-    case blobValue:
-        *static_cast<HGLOBAL*>(destination) = DuplicateGlobalMemory(*static_cast<const HGLOBAL*>(data));
-        return;
+    case blobValue: {
+        HGLOBAL source = *static_cast<const HGLOBAL*>(data);
+        HGLOBAL copy = DuplicateGlobalMemory(source);
+        // The caller gets no status from here, so the assertion is the only sign of the loss.
+        DB_ASSERT_TEXT(!IsBlobCopyLost(source, copy), "blob block was duplicated");
+        *static_cast<HGLOBAL*>(destination) = copy;
+        return;
+    }
     case interfaceValue:
         std::memcpy(destination, data, sizeof(IUnknown*));
         AddInterfaceReference(destination);
@@ -234,7 +255,8 @@
 }
 
 // Gives null when the source is null, cannot be locked or has size 0, or when its copy cannot be
-// allocated or locked; otherwise it gives a new block with the same size and bytes.
+// allocated or locked; otherwise it gives a new block with the same size and bytes. Null alone does
+// not tell a source without bytes from a failed copy; IsBlobCopyLost does.
 HGLOBAL DuplicateGlobalMemory(HGLOBAL source) {
     if (!source) return nullptr;
     const void* sourceBytes = GlobalLock(source);
